TrimLeft and TrimRight in CString strip only single-byte white space. In Japanese text the usual blank is the full-width space, the code page 932 pair 0x81 0x40, and it survives at both ends, as does any ordinary space behind it. A name typed with a full-width space before or after it therefore looks trimmed but still differs from the same name without one.

Both functions should treat the full-width space as white space, in any mix with ordinary spaces. Other double-byte characters must stay whole, and text without full-width spaces must trim as it does now.

Both trims decide byte by byte with std::isspace. TrimLeft advances i while s_[i] is a space byte, and TrimRight pops s_.back() while that is one. In the default C locale neither byte of the full-width space qualifies: 0x81 is not an ASCII character at all, and 0x40 is the at sign. The loop stops at the first such pair, so everything on the inner side of it also stays, including ordinary blanks.

Take the six bytes 0x81 0x40 'A' 0x20 0x81 0x40. Today TrimLeft stops at i equal to 0 and erases nothing, and TrimRight looks at 0x40 and pops nothing, so all six bytes remain. With the new code TrimLeft sees a two-byte space, moves i to 2, finds the letter and erases two bytes. TrimRight on the remaining four bytes records an end of 1 after the letter, passes the single space and then the pair, and resizes the string to 1. What is left is "A".

The left side is easy, because it starts on a character boundary and stays on one as long as it advances by whole spaces. The right side is where a simple extension goes wrong. Popping two bytes whenever the text ends in 0x81 0x40 looks sufficient, but 0x81 is also a legal second byte. In 0x83 0x81 0x40 the first two bytes are one katakana character and the third is a plain at sign. A backward test would remove the last two bytes and leave a lone 0x83, which damages the text.

So TrimRight has to walk forward from the start and remember where the last character that is not a space ended. ReverseFind in this class would suffer from the same ambiguity if it searched backwards, but here the cost of an error is worse, because the text itself is cut. For 0x83 0x81 0x40 the walk takes the pair, sets end to 2, takes the at sign, sets end to 3, and the resize changes nothing. This makes TrimRight linear in the whole text rather than in the trailing blanks, which I accept for strings of the size a window or dialog holds.

I put the two decisions into small helpers in the unnamed namespace next to Lead. CharLength says whether one or two bytes belong to the character at a position, and SpaceLength says how many bytes of white space stand there, with 0 meaning none. Both trims ask SpaceLength, so the two ends cannot come to disagree about what a blank is. They are free functions because the class declaration has no need to know about them, and the signatures of the trims stay as they are.

Malformed text needs some care. Text cut at a byte count can end in a lead byte without its partner, and blanks may follow it. For 0x83 0x20 the present TrimRight pops the 0x20 and leaves 0x83. If the walk always stepped two bytes past a lead byte, it would swallow that blank as a second byte and keep it. CharLength therefore counts a pair only when the following byte is at least 0x40, since second bytes in code page 932 never lie below that. The lead byte then counts as one character, end becomes 1, and the result is 0x83 as before.

The same helper covers a lead byte that is the very last byte. CharLength checks that another byte exists before reading it and answers 1 otherwise, so end can never pass s_.size() and the resize can only shorten the string. An empty string skips both loops, and a string made up of blanks of either kind leaves end at 0 and becomes empty.

For single-byte characters the test remains std::isspace with the same cast to unsigned char, so tabs and line ends are handled as today. Full-width spaces between words stay too: TrimLeft breaks at the first other character, and TrimRight moves end past the inner blank as soon as another character follows it.

The visible difference for a caller is that some trimmed strings become shorter. That is the purpose, but any code that trims a value and then compares it with text stored untrimmed should be checked, because a stored value with a full-width space at its edge would no longer match. The opening comment also has to mention trims among the operations that step over pairs, and say that the full-width space counts as white space.

Tests should pin the mixed example above from both ends, a string of nothing but full-width spaces, and one with such a space in the middle that must survive. The most valuable cases are 0x83 0x81 0x40, which must come back whole, and 0x83 0x20, which must still lose its blank. A plain ASCII string with tabs and spaces at both ends guards the existing behaviour.

@@ -1,9 +1,10 @@
 /*
  * Searches, slices, edits and formats text held in one std::string, s_, with positions and lengths
- * in bytes. Searches and case changes step two bytes past a lead byte, because the second byte of
- * a code page 932 pair can equal an ASCII letter or backslash. Slicing returns new strings, while
- * editing changes s_ in place. Both Format overloads end in FormatV. Text written through
- * GetBuffer needs ReleaseBuffer afterwards to set the length right.
+ * in bytes. Searches, case changes and trims step two bytes past a lead byte, because the second
+ * byte of a code page 932 pair can equal an ASCII letter or backslash. Trims count the full-width
+ * space as white space. Slicing returns new strings, while editing changes s_ in place. Both
+ * Format overloads end in FormatV. Text written through GetBuffer needs ReleaseBuffer afterwards
+ * to set the length right.
  */
 #include "platform/mfc/cstring.h"
 
@@ -21,6 +22,27 @@
 bool Lead(char c)
 {
     return platform::text::IsCp932LeadByte(static_cast<unsigned char>(c));
+}
+
+// The full-width (ideographic) space of code page 932.
+constexpr char kWideSpace[] = "\x81\x40";
+
+// The bytes of the character at i, which must be below the size. A second byte is never below 0x40,
+// so a lead byte that lost its partner counts as one byte and does not swallow a blank after it.
+size_t CharLength(const std::string& text, size_t i)
+{
+    if (Lead(text[i]) && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x40)
+        return 2;
+    return 1;
+}
+
+// The bytes of the white space at i: 2 for the full-width space, 1 for a single-byte one and 0 when
+// another character stands there.
+size_t SpaceLength(const std::string& text, size_t i)
+{
+    if (CharLength(text, i) == 2)
+        return text.compare(i, 2, kWideSpace) == 0 ? 2 : 0;
+    return std::isspace(static_cast<unsigned char>(text[i])) ? 1 : 0;
 }
 
 }  // namespace
@@ -114,16 +136,31 @@
 CString& CString::TrimLeft()
 {
     size_t i = 0;
-    while (i < s_.size() && std::isspace(static_cast<unsigned char>(s_[i])))
-        ++i;
+    while (i < s_.size()) {
+        const size_t space = SpaceLength(s_, i);
+        if (space == 0)
+            break;
+        i += space;
+    }
     s_.erase(0, i);
     return *this;
 }
 
 CString& CString::TrimRight()
 {
-    while (!s_.empty() && std::isspace(static_cast<unsigned char>(s_.back())))
-        s_.pop_back();
+    // The walk runs forward, because 0x81 0x40 at the end need not be a full-width space: in
+    // 0x83 0x81 0x40 the first two bytes are one character and the third is a plain '@'.
+    size_t end = 0;
+    for (size_t i = 0; i < s_.size();) {
+        const size_t space = SpaceLength(s_, i);
+        if (space > 0) {
+            i += space;
+        } else {
+            i += CharLength(s_, i);
+            end = i;
+        }
+    }
+    s_.resize(end);
     return *this;
 }
 
